Operators who work from the keyboard must tab through the strip's view buttons to change the view. Let Ctrl+1 to Ctrl+8 press the view buttons in strip order, a hidden button responding only once it is shown. Each button's tooltip should name its keys.

Each view button gets `Qt::TabFocus` and a handler on `clicked`, but no shortcut. The keyboard therefore reaches a view only by moving the focus to its button and pressing it there. With `kHistoryCurve` fifth in `kViewButtons`, that can take several Tab presses for something an operator probably does many times a day.

I put the digit key into `ViewButtonEntry`, next to the other per-button settings, and set the shortcut where the button is configured. Deriving the digit from the loop position would be shorter, but then inserting a row would silently renumber the keys that operators have learned. Separate `QShortcut` objects calling `OnViewButton` would also work, but they would need their own handling for hidden buttons. A button's own shortcut goes through `clicked`, so the key takes the same path as the mouse. Qt also ignores the shortcut of an invisible widget. The tooltip takes its text from the shortcut itself, so the two cannot disagree, and `NativeText` gives the platform's spelling.

For example, Ctrl+5 does nothing in the strip today; with the shortcut it presses the history curve button, and `OnViewButton` receives `kHistoryCurve`. Ctrl+7 belongs to `kRemainingLevel`, whose entry is marked hidden, so it has no effect until that button is shown. The main window shows the hidden buttons when a setting asks for it, and Ctrl+7 and Ctrl+8 then start working without further code. Captions stay as they are, because `setShortcut` does not touch the text.

A test should send Ctrl+5 to an active window and expect the history view. It has to wait briefly, because Qt animates a shortcut press and emits `clicked` a moment later. It should also check that Ctrl+7 is silent before the hidden buttons are shown and works afterwards. It still has to be checked that nothing else in the window claims Ctrl with a digit, since Qt treats a doubly claimed shortcut as ambiguous and would not press the button.

@@ -33,25 +33,26 @@
 constexpr int kButtonWidthUnits = 49;
 constexpr int kButtonHeightUnits = 16;
 
-// One view button: its dialog id, its icon index in the strip's image list, its icon offset, and
-// whether it starts hidden.
+// One view button: its dialog id, its icon index in the strip's image list, its icon offset,
+// whether it starts hidden, and the digit key that presses it together with Ctrl.
 struct ViewButtonEntry {
   int dialogId;
   int imageIndex;
   int iconOffset;
   bool hidden;
+  Qt::Key digitKey;
 };
 
 // In the strip's order; the hidden ones follow the shown ones when shown.
 const ViewButtonEntry kViewButtons[] = {
-    {view_ids::kMap, 1, 18, false},
-    {view_ids::kDeviceList, 2, 5, false},
-    {view_ids::kUserList, 3, 5, false},
-    {view_ids::kDispensing, 4, 5, false},
-    {view_ids::kHistoryCurve, 6, 5, false},
-    {view_ids::kRefillPlan, 7, 5, false},
-    {view_ids::kRemainingLevel, 5, 5, true},
-    {view_ids::kRealTimeStatistics, 0, 5, true},
+    {view_ids::kMap, 1, 18, false, Qt::Key_1},
+    {view_ids::kDeviceList, 2, 5, false, Qt::Key_2},
+    {view_ids::kUserList, 3, 5, false, Qt::Key_3},
+    {view_ids::kDispensing, 4, 5, false, Qt::Key_4},
+    {view_ids::kHistoryCurve, 6, 5, false, Qt::Key_5},
+    {view_ids::kRefillPlan, 7, 5, false, Qt::Key_6},
+    {view_ids::kRemainingLevel, 5, 5, true, Qt::Key_7},
+    {view_ids::kRealTimeStatistics, 0, 5, true, Qt::Key_8},
 };
 
 }  // namespace
@@ -114,6 +115,9 @@
     button->setIconOffset(entry.iconOffset);
     button->setVisible(!entry.hidden);
     button->setFocusPolicy(Qt::TabFocus);
+    // Qt ignores the shortcut of a hidden button, so its keys work only once it is shown.
+    button->setShortcut(QKeySequence(Qt::CTRL | entry.digitKey));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     // Copied so that each lambda captures its own id.
     const int dialogId = entry.dialogId;
     connect(button, &QPushButton::clicked, this, [this, dialogId] { OnViewButton(dialogId); });
